The resizing tests for parameters ask only for sizes that can be honoured. The contract of `set_dimensions` also says that an array asked for a negative size stays as it is, and no resizing case checks this. A mistake there could corrupt an array's size or lose its values unnoticed.

Please cover arrays asked for a negative row count or a negative column count, including requests where the other dimension would change at the same time. The size and each old value must stay in place. These cases need readable, valid test names, and the existing resizing cases must keep theirs.

`resize_cases` lists ten size changes, and every dimension in them is zero or positive. The `Resizing` test calls `set_dimensions(c.new_rows, c.new_columns)` and then takes it for granted that the array has the requested size. The declaration of `set_dimensions` promises more than that: a negative size leaves the array as it is. This promise matters because element positions depend on the column count, so a half-applied request would misplace values even if the vector itself were untouched.

Adding negative rows to the table is not enough, because the body has no notion of a refused request. Take a 2 x 3 array holding 1 to 6 and the request -1 x 4. The present checks would expect `first_dimension()` to be -1 and `second_dimension()` to be 4. They would also compare the vector's size with -4 converted to `std::size_t`, which is an enormous number. A parameter that keeps its contract would fail all three checks. The expectation has to be the old size, 2 x 3, with six values.

I therefore give `resize_case` a `refused` field that defaults to false. The ten existing rows keep their four numbers and their meaning, and a refused row ends in `true`. I could have the body work out the refusal from the signs of the new dimensions, but then the test would repeat the very condition it is meant to check. With the field, the table states the expected outcome, and a reader sees it beside the sizes.

In the body, `rows` and `columns` hold the size expected afterwards: the old one when the request is refused, the new one otherwise. The dimension checks, the size assertion and both loops use these two values. The expected element still comes from `counted_at(c.rows, c.columns, i, j)`, which numbers elements by the size before the call. For the refused -1 x 4 request, the loops visit all six elements of the 2 x 3 array. Element (1, 2) is read at flat position 1 * 3 + 2 = 5 and must be 6, and element (1, 0) is read at position 3 and must be 4.

The same body serves both outcomes, so I see no reason for a separate test that would copy the loops. For an accepted row such as 3 x 3 to 3 x 2, `rows` is 3 and `columns` is 2, exactly the numbers the present checks use. Element (1, 0) is still read at flat position 2 and must still be 4, so the existing cases lose nothing.

I choose four refused requests on a 2 x 3 array: -1 x 3, 2 x -1, -1 x 4 and 4 x -1. The first two change only the dimension that is negative. They cannot reveal code that rejects the negative dimension but stores the other one, since the other one already has its old value. The last two can: after -1 x 4 the column count must still be 3, and after 4 x -1 the row count must still be 2. Checking the vector as well as the dimensions also catches code that keeps the size but clears or cuts the values.

The name generator needs attention too. It passes the new dimensions straight to `std::to_string`, so the first of these requests would be called `2x3_to_-1x3`. GoogleTest accepts only letters, digits and underscores in a parameter name, so the minus sign is invalid. I spell it as a word, which gives `2x3_to_minus1x3`. A value of zero or more is still written as plain digits, so `3x3_to_3x2` and the other existing names stay the same, and any filter on them keeps working.

Only the test changes. The expected results rest on the documented behaviour of `set_dimensions`, and the implementation probably checks each dimension before touching anything, which running the new cases has to confirm. A failure would show a gap between that contract and the implementation, so the right response would be to look at `set_dimensions` and not to relax the expectation.

@@ -103,6 +103,9 @@
 
 struct resize_case {
     std::int32_t rows, columns, new_rows, new_columns;
+    // The request must change nothing: the array stays rows x columns with its values. Left out of
+    // the table's rows that are carried out.
+    bool refused = false;
 };
 
 class Resizing : public ::testing::TestWithParam<resize_case> {};
@@ -114,14 +117,17 @@
     handles h;
     auto p = counted(h, c.rows, c.columns);
     p->set_dimensions(c.new_rows, c.new_columns);
-    EXPECT_EQ(p->first_dimension(), c.new_rows);
-    EXPECT_EQ(p->second_dimension(), c.new_columns);
+    // The size expected afterwards, which is also the stride of the flat values read below.
+    const std::int32_t rows = c.refused ? c.rows : c.new_rows;
+    const std::int32_t columns = c.refused ? c.columns : c.new_columns;
+    EXPECT_EQ(p->first_dimension(), rows);
+    EXPECT_EQ(p->second_dimension(), columns);
     // Must stop the test on a mismatch, because the loop below indexes the vector without a bounds
     // check.
-    ASSERT_EQ(p->values().size(), std::size_t(c.new_rows * c.new_columns));
-    for (std::int32_t i = 0; i < c.new_rows; ++i)
-        for (std::int32_t j = 0; j < c.new_columns; ++j)
-            EXPECT_EQ(p->values()[std::size_t(i * c.new_columns + j)], counted_at(c.rows, c.columns, i, j))
+    ASSERT_EQ(p->values().size(), std::size_t(rows * columns));
+    for (std::int32_t i = 0; i < rows; ++i)
+        for (std::int32_t j = 0; j < columns; ++j)
+            EXPECT_EQ(p->values()[std::size_t(i * columns + j)], counted_at(c.rows, c.columns, i, j))
                 << "at " << i << ", " << j;
 }
 
@@ -130,13 +136,20 @@
 const resize_case resize_cases[] = {
     {3, 3, 3, 2}, {3, 2, 1, 2}, {2, 2, 4, 2}, {0, 0, 2, 3}, {2, 2, 3, 3},
     {3, 2, 2, 1}, {2, 3, 2, 2}, {2, 3, 1, 3}, {4, 1, 6, 1}, {2, 0, 2, 2},
-};
-// Gives names such as 3x3_to_3x2. Two equal rows in the table would clash, as test names must
-// differ.
+    // A negative dimension refuses the whole request. In the last two the other dimension would
+    // change, so storing only that one is noticed as well.
+    {2, 3, -1, 3, true}, {2, 3, 2, -1, true},
+    {2, 3, -1, 4, true}, {2, 3, 4, -1, true},
+};
+// Gives names such as 3x3_to_3x2, and 2x3_to_minus1x3 for a negative size, because a test's name
+// cannot hold a minus sign. Two equal rows in the table would clash, as test names must differ.
 INSTANTIATE_TEST_SUITE_P(Parameter, Resizing, ::testing::ValuesIn(resize_cases), [](const auto& info) {
     const resize_case& c = info.param;
-    return std::to_string(c.rows) + "x" + std::to_string(c.columns) + "_to_" + std::to_string(c.new_rows) + "x" +
-           std::to_string(c.new_columns);
+    const auto spelled = [](std::int32_t n) {
+        return n < 0 ? "minus" + std::to_string(-n) : std::to_string(n);
+    };
+    return std::to_string(c.rows) + "x" + std::to_string(c.columns) + "_to_" + spelled(c.new_rows) + "x" +
+           spelled(c.new_columns);
 });
 
 // A single value is not an array with one element: set_dimensions leaves both its size and its
